A page that wants the user's agreement before a URL opens has to call dialog.message with ok_cancel buttons, wait for the reply, and then call opener.open_url itself. Let opener.open_url take an optional `confirm` text. When it is given, the user is asked first with ok and cancel buttons, and the URL opens only after ok. `title` and `kind` should work there as they do for dialog.message. The call should resolve true when the URL was opened and false when the user cancelled, so the page can tell them apart. Calls without `confirm` keep resolving null.

Today opener_open_url reads `url`, looks up the calling window, and passes both to open_url straight away. The handler has no step at which the user can be asked. A page that wants one has to send dialog.message with `buttons` set to "ok_cancel", wait for the boolean, and then send a second command. That works, but every page has to write the same sequence, although the backend can already show exactly the question needed.

I want this as an optional argument of opener.open_url, not as a new command name. The operation is still opening a URL, and a page that already uses the command only has to pass one more string. A separate name would need its own entry in the command table, and probably also its own permission wherever an app decides which commands a page may call.

The main difficulty is time. Currently the handler answers before it returns, so it can use the CommandCall freely. With a question in between, the answer comes from the backend's callback, and by then the CommandCall reference may no longer be valid. dialog_message already deals with this by copying `call.responder` into its lambda. I follow that pattern and also copy the window label and the URL, because both are needed after the user presses ok.

The `answer` helper takes a CommandCall, so the callback cannot use it. I give it a form that works on the responder alone, with an optional success value that defaults to null. The CommandCall form stays and forwards to it, so handlers that call `answer(call, ...)` still resolve with null or reject with the error's message. The responder's type is taken from the CommandCall member with decltype, which avoids spelling out a type name that this code has never needed.

The opening itself moves into open_for_window, which takes the label, the URL, the responder and the value to resolve with. Both paths go through it, so the window lookup happens immediately before open_url in each. That matters most for the confirmed path, because the window can close while the question is on screen. In that case the call is rejected with "the calling window is gone" and nothing opens, which is the rule the direct path already follows.

I also look the window up once before showing the question. Otherwise a request from a window that is already gone would ask the user something and then fail if they pressed ok. The two lookups do different jobs: the first avoids a pointless question, and the second protects the opening. They share one constant for the message, so the rejection text cannot drift apart.

The success value needs some care. A call without `confirm` resolves null today, and pages may depend on that, so it stays null. With `confirm`, null would not tell the page whether the user agreed. I resolve true after a successful opening and false after a cancel. Cancelling is a normal choice and not a failure, so I don't reject for it; a rejection still means that something went wrong, including an error from open_url after the user pressed ok.

Take a call from an open window with `url` "https://example.com" and `confirm` "Leave the app?". Under the present code `confirm` is never read, the URL is handed to open_url at once, and a success resolves null. Under the new code a dialog with the text "Leave the app?", an empty title, the info kind and two buttons appears first. Pressing cancel resolves false and open_url is never called; pressing ok calls open_url and, if that succeeds, resolves true. The same call without `confirm` shows no dialog and resolves null under both.

`title` and `kind` should mean the same here as in dialog.message, so I don't want a second copy of the kind rules. They move into dialog_kind, which maps "warning" and "error" to their kinds and anything else to info. An absent kind is passed as an empty string, which also gives info, so dialog_message builds the same dialog as before. For example, `kind` "error" gives the error kind both before and after, and `kind` "fatal" still gives info. The check for the Dialogs component is shared in the same way through require_dialogs, with its rejection text unchanged.

I read `title` and `kind` only after `confirm` turns out to be present. A page that passes an unrelated `title` to opener.open_url today has it ignored, and a mistyped one should not start failing a call that shows no dialog. `confirm` itself has to be read on every call, so a value of the wrong type there is now rejected with the argument error. That is the usual treatment of a mistyped argument, and opening without asking would be the worse reading of such a call. An empty `confirm` string counts as present, so the user is still asked, just with an empty text.

An app without the Dialogs component can still open URLs directly, because the component is only required when there is something to ask. With `confirm` such an app rejects with "dialogs are not set up" instead of opening anyway, since the page explicitly asked for agreement first. As in dialog_message, the arguments are validated before this check, so a malformed call is reported for its arguments. One limit remains: if open_url itself refuses an address, the user learns of it only after pressing ok, because the handler has no way to ask beforehand.

The callback holds the App by reference. The callback is handed to `app.backend()`, so it should run only while the app exists, but that lifetime is still worth checking in each backend, particularly for a dialog left open during shutdown. The file's opening comment also needs rewording, because a call that shows a dialog can now be rejected late as well as resolved late.

Tests should use a backend that records the dialog and lets the test choose the reply. They should pin down that nothing opens before the reply, that cancel resolves false without opening, that ok resolves true, and that an open_url error after ok rejects. Further cases are a window closed before the question, a window closed during it, a missing Dialogs component, and a mistyped `confirm`. For the direct path, a plain `url` must still resolve null with no dialog shown, even when `title` is a number. For dialog.message, the three kinds and an unrecognised kind are worth asserting, since that mapping now serves two commands.

@@ -2,13 +2,15 @@
  * Maps the names of the framework's built-in page commands to handlers, through a fixed table that
  * run_framework_command searches by exact name. Each handler reads its arguments from the call and
  * rejects with the error message when one is missing or mistyped. On success it resolves the
- * call's responder, sometimes later from a backend callback. A name not in the table leaves the
- * call unanswered and returns false.
+ * call's responder. A handler that shows a dialog answers later, from the backend's callback, and
+ * may still reject then. A name not in the table leaves the call unanswered and returns false.
  */
 #include "platform/framework_commands.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/autostart.hpp"
@@ -21,12 +23,20 @@
 
 using Handler = void (*)(App& app, CommandCall& call);
 
-// A void success resolves with null; a failure rejects with the error's message text.
+// The shared handle that a backend callback keeps to answer after the call itself is gone.
+using ResponderHandle = decltype(CommandCall::responder);
+
+// A success resolves with `value`, null by default; a failure rejects with the error's message text.
+void answer(const ResponderHandle& responder, const Result<void>& done,
+            Json value = Json(nullptr)) {
+  if (done)
+    responder->resolve(std::move(value));
+  else
+    responder->reject(Json(done.error().message));
+}
+
 void answer(CommandCall& call, const Result<void>& done) {
-  if (done)
-    call.responder->resolve(nullptr);
-  else
-    call.responder->reject(Json(done.error().message));
+  answer(call.responder, done);
 }
 
 // The page API keeps its listeners in the page; asking here is how a page
@@ -35,6 +45,20 @@
   // Only the presence of a string `event` is checked; there is nothing else to do.
   auto event = args::string(call.args, call.name, "event");
   answer(call, event ? ok() : Result<void>(event.error()));
+}
+
+// Any text other than "warning" or "error" is info; an absent kind is passed as empty text.
+MessageDialog::Kind dialog_kind(std::string_view kind) {
+  if (kind == "warning") return MessageDialog::Kind::warning;
+  if (kind == "error") return MessageDialog::Kind::error;
+  return MessageDialog::Kind::info;
+}
+
+// Rejects the call and returns false when the app has no dialogs.
+bool require_dialogs(App& app, CommandCall& call) {
+  if (app.component<component::Dialogs>()) return true;
+  call.responder->reject(Json("dialogs are not set up"));
+  return false;
 }
 
 void dialog_message(App& app, CommandCall& call) {
@@ -48,14 +72,10 @@
     if (error) return call.responder->reject(Json(error->message));
   // Arguments are validated before this check, so a malformed call is rejected for its arguments
   // even without dialogs.
-  if (!app.component<component::Dialogs>())
-    return call.responder->reject(Json("dialogs are not set up"));
+  if (!require_dialogs(app, call)) return;
   // Only "ok_cancel" gives two buttons; an absent or any other value gives a single ok.
-  MessageDialog dialog{*message, title->value_or(""), MessageDialog::Kind::info,
+  MessageDialog dialog{*message, title->value_or(""), dialog_kind(kind->value_or("")),
                        buttons->value_or("ok") == "ok_cancel"};
-  // An absent kind, or any text other than "warning" or "error", stays info.
-  if (*kind == "warning") dialog.kind = MessageDialog::Kind::warning;
-  if (*kind == "error") dialog.kind = MessageDialog::Kind::error;
   app.backend().show_message_dialog(
       call.window_label, std::move(dialog),
       [responder = call.responder](bool ok) { responder->resolve(ok); });
@@ -81,13 +101,44 @@
   answer(call, autostart ? autostart->disable() : Result<void>(autostart.error()));
 }
 
+constexpr const char* WINDOW_GONE = "the calling window is gone";
+
+// Opens the url for the labelled window and resolves with `opened`. It takes the parts of the call
+// rather than the call, so that it can also run once the user has confirmed.
+void open_for_window(App& app, const std::string& window_label, const std::string& url,
+                     const ResponderHandle& responder, Json opened) {
+  auto window = app.get_window(window_label);
+  // Checked before opening, so a URL request from a closed window is rejected rather than opened.
+  if (!window) return responder->reject(Json(WINDOW_GONE));
+  answer(responder, open_url(app, *window, url), std::move(opened));
+}
+
+// Without `confirm` the url opens at once and the call resolves with null. With it the user is
+// asked first, and the call resolves with true once opened or false when cancelled.
 void opener_open_url(App& app, CommandCall& call) {
   auto url = args::string(call.args, call.name, "url");
   if (!url) return call.responder->reject(Json(url.error().message));
-  auto window = app.get_window(call.window_label);
-  // Checked before opening, so a URL request from a closed window is rejected rather than opened.
-  if (!window) return call.responder->reject(Json("the calling window is gone"));
-  answer(call, open_url(app, *window, *url));
+  auto confirm = args::optional_string(call.args, call.name, "confirm");
+  if (!confirm) return call.responder->reject(Json(confirm.error().message));
+  if (!*confirm)
+    return open_for_window(app, call.window_label, *url, call.responder, Json(nullptr));
+  // These only describe the dialog, so they are not read for a call that shows none.
+  auto title = args::optional_string(call.args, call.name, "title");
+  if (!title) return call.responder->reject(Json(title.error().message));
+  auto kind = args::optional_string(call.args, call.name, "kind");
+  if (!kind) return call.responder->reject(Json(kind.error().message));
+  // The user is not asked on behalf of a window that is already closed.
+  if (!app.get_window(call.window_label)) return call.responder->reject(Json(WINDOW_GONE));
+  if (!require_dialogs(app, call)) return;
+  MessageDialog dialog{**confirm, title->value_or(""), dialog_kind(kind->value_or("")), true};
+  app.backend().show_message_dialog(
+      call.window_label, std::move(dialog),
+      [&app, window_label = call.window_label, url = *url, responder = call.responder](bool ok) {
+        if (ok)
+          open_for_window(app, window_label, url, responder, Json(true));
+        else
+          responder->resolve(false);
+      });
 }
 
 void deep_link_get_current(App& app, CommandCall& call) {
